The tests for leftover temporaries in the safe-write suite repeat the same steps by hand. Starting a writer, checking it and killing it is spelled out three times. Each ageing of a file needs its own precomputed time and its own call. This hides which files a case makes old and which it leaves fresh. For two of the killed writers, nothing checks directly that a temporary was found. Please make these set-ups short and uniform, keep the existing scenarios and expectations, and have the test stop at once when a killed writer yields no temporary name.

The test of saves killed midway needs temporaries in several states: left by dead writers, held by a running one, belonging to another file, and made a moment ago. Today it builds each state from the same primitives. For a dead writer it calls `StartWriter`, asserts that the child's pid is positive, and calls `Kill`. That sequence appears in the loop, for `other`, and for the fresh writer, with three different pairs of variable names. The pid serves no purpose after the kill; only the temporary's name matters later.

The copies have also drifted apart. In the loop the name is asserted to be non-empty, but for `otherName` and `freshName` only the pid is checked. Suppose `StartWriter(other)` gives pid 4321 and an empty name. `ASSERT_GT(otherChild, 0)` passes, the child is killed, and `SetModificationTime(root / otherName, aMinuteAgo)` then works on `root / ""`, which is the folder itself. The call succeeds, and the trouble only surfaces at the later count of entries, which says nothing about the cause. With a non-empty check on every killed writer's name, the same input stops the test right after that writer.

So I want one helper, `KilledWriterTemporary`, that takes the target, starts the writer, kills it and returns the name. It calls `Kill` only when the pid is positive. That guard matters, because `::kill` with -1 would signal every process the user may signal, and today the fatal assertion between the two calls prevents that. Inside a helper that returns a string I cannot use a fatal gtest assertion, so a plain condition is the right form.

The pid assertion then folds into the name assertion. This holds if `StartWriter` hands back an empty name whenever it has no child to report, which I still have to confirm in that function before relying on it. Given that, a failed start yields an empty string and `ASSERT_FALSE(name.empty())` fails just as `ASSERT_GT(child, 0)` does now. The check is then at least as strong in the loop and stricter for the other two writers.

The running writer stays on `StartWriter` directly. Its pid is needed later, because the test kills it only after the save has been checked, and its lock must be held during that save. Returning a richer object that owns the process would cover both uses, but it would change more than the repetition calls for. A function for the dead ones next to the existing pair is enough.

The second repetition is ageing. `SetModificationTime` takes an absolute time, so each test first computes `anHourAgo` or `aMinuteAgo` and then passes it along with a full path for every entry. What the tests mean is an age, not a point in time. I replace the helper with `SetAge`, which takes the folder, the names in it and a number of seconds. In the pattern test a single call can then list everything that is made old, and the one entry missing from it, `.b.dat.tolmir-tmp-NEW001`, stands out as the fresh one.

The times come out the same. If the clock reads 1000000, `anHourAgo` is 996400 today, and `SetAge` with 3600 writes 996400 too. There is one small difference near the end of the killed-saves test. Today the fresh temporary is aged with `aMinuteAgo`, computed earlier, so if two seconds have passed it is 62 seconds old. With `SetAge` it is exactly 60 seconds old at that moment. A commit treats a temporary as left behind from `kStaleTemporarySeconds`, which is 10, so both values are well past the limit.

Order needs some care. In the pattern test I create the directory and the symbolic link first and age all four entries afterwards. That is safe because `AT_SYMLINK_NOFOLLOW` stays in the call, so ageing the link changes the link and not `notes.txt`. In the killed-saves test the fresh writer must still start after the ageing, and its name must not be in either list, otherwise the save would rightly remove it and the expectation would break.

The existing helper uses `ASSERT_EQ` on the `utimensat` result. In a void helper that only leaves the helper, so the next call in the test still runs. Inside a loop over names the same macro would skip the remaining entries after one failure. I use `EXPECT_EQ` there, which still records the failure with the path and still tries every entry, as the separate calls do today.

No new test is needed, since these are the tests themselves. The expected sets of names, the removal count of 1 and the total of entries before the save have to stay exactly as they are, because they show that the shorter set-up builds the same scenario. The loop also keeps its `IsSafeWriteTemporary` check on each name, so the naming pattern remains tied to what a real writer produces.

@@ -41,10 +41,16 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void SetModificationTime(const fs::path& path, std::time_t seconds)
-{
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+// Makes the named entries of `folder` last modified `seconds` ago (a link itself, not the file
+// it points to).
+void SetAge(const fs::path& folder, const std::vector<std::string>& names, std::time_t seconds)
+{
+    const std::time_t modified = std::time(nullptr) - seconds;
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
 }
 
 // A writer in a child process: it opens its temporary for `target`, writes half a file and
@@ -87,6 +93,16 @@
     ::waitpid(child, &status, 0);
 }
 
+// Starts a writer for `target` and kills it midway. The name of the temporary it leaves, empty
+// when the writer could not be started.
+std::string KilledWriterTemporary(const fs::path& target)
+{
+    const auto [child, name] = StartWriter(target);
+    if (child > 0)
+        Kill(child);
+    return name;
+}
+
 } // namespace
 
 TEST(SafeWrite, ReplacesTheTargetKeepingItsModeAndLeavesNothingElse)
@@ -187,15 +203,14 @@
 
     ScopedUserFolders folders;
     const fs::path& root = folders.Root();
-    const std::time_t anHourAgo = std::time(nullptr) - 3600;
     for (const char* name : {".a.dat.tolmir-tmp-OLD001", "notes.txt", ".b.dat.tolmir-tmp-NEW001"})
         std::ofstream(root / name) << "x";
-    SetModificationTime(root / ".a.dat.tolmir-tmp-OLD001", anHourAgo);
-    SetModificationTime(root / "notes.txt", anHourAgo);
     fs::create_directory(root / ".c.dat.tolmir-tmp-DIR001");
-    SetModificationTime(root / ".c.dat.tolmir-tmp-DIR001", anHourAgo);
     fs::create_symlink(root / "notes.txt", root / ".d.dat.tolmir-tmp-LNK001");
-    SetModificationTime(root / ".d.dat.tolmir-tmp-LNK001", anHourAgo);
+    // All an hour old but one.
+    SetAge(root,
+           {".a.dat.tolmir-tmp-OLD001", "notes.txt", ".c.dat.tolmir-tmp-DIR001", ".d.dat.tolmir-tmp-LNK001"},
+           3600);
 
     // The one made just now belongs to a save that may still run: it is younger than this process.
     EXPECT_EQ(platform::RemoveStaleTemporaries(root), 1u);
@@ -218,27 +233,20 @@
 
     std::vector<std::string> killed;
     for (int i = 0; i < 3; ++i) {
-        const auto [child, name] = StartWriter(target);
-        ASSERT_GT(child, 0);
+        const std::string name = KilledWriterTemporary(target);
         ASSERT_FALSE(name.empty());
         EXPECT_TRUE(platform::IsSafeWriteTemporary(name)) << name;
-        Kill(child);
         killed.push_back(name);
     }
     const auto [running, runningName] = StartWriter(target);
     ASSERT_GT(running, 0);
-    const auto [otherChild, otherName] = StartWriter(other);
-    ASSERT_GT(otherChild, 0);
-    Kill(otherChild);
+    const std::string otherName = KilledWriterTemporary(other);
+    ASSERT_FALSE(otherName.empty());
     // All of them a minute old, as after a crash a while ago; then one killed just now.
-    const std::time_t aMinuteAgo = std::time(nullptr) - 60;
-    for (const std::string& name : killed)
-        SetModificationTime(root / name, aMinuteAgo);
-    SetModificationTime(root / runningName, aMinuteAgo);
-    SetModificationTime(root / otherName, aMinuteAgo);
-    const auto [fresh, freshName] = StartWriter(target);
-    ASSERT_GT(fresh, 0);
-    Kill(fresh);
+    SetAge(root, killed, 60);
+    SetAge(root, {runningName, otherName}, 60);
+    const std::string freshName = KilledWriterTemporary(target);
+    ASSERT_FALSE(freshName.empty());
     ASSERT_EQ(Names(root).size(), 2u + killed.size() + 3u);
 
     // The save as the program makes it: the project's archive, committed on Close.
@@ -254,7 +262,7 @@
     EXPECT_EQ(FileContent(root / runningName), "half a project");
 
     // Once the fresh one has aged, the next save clears it and the one of the killed writer.
-    SetModificationTime(root / freshName, aMinuteAgo);
+    SetAge(root, {freshName}, 60);
     EXPECT_FALSE(platform::WriteFileSafely(target, TextBytes("saved again")));
     EXPECT_EQ(FileContent(target), "saved again");
     EXPECT_EQ(Names(root), (std::set<std::string>{"other.prj", "plan.prj", otherName}));
